A job's year can be entered as 99 or as 1999, and `calendarTime` places both in the same year, but `CompareJobs` compares the numbers as they were typed. Jobs that mix the two forms are therefore ordered wrongly: year 100, reached by advancing from 99, sorts before 2000 even when that job is due later. `CompareJobs` should order jobs by the same calendar year that `calendarTime` uses. A year given as exactly 1900 should also mean 1900, not 3800 as it does now. The year held in the job should stay in its entered form.

`DateSpec` holds the year as entered, so 95 stays 95, and the same calendar year can reach a `ScheduledJob` in two forms. `calendarTime` knows this. It takes a small year as a count from 1900 and subtracts 1900 from a larger one, so 99 and 1999 both put 99 into `tm_year`. `CompareJobs` does not know it: its first key is the raw pair `first.date.year` and `second.date.year`. The two functions can therefore disagree about which of two jobs comes first.

The disagreement matters because the scheduler engine uses both. It walks its job list with `CompareJobs` to find where a job belongs, and it uses `calendarTime` to decide whether a job is due. If the list order does not match the due times, a job can sit behind one that is due later. Whether it then also fires late depends on how the engine reads its list, which still has to be checked, but the ordering is wrong in either case.

A concrete case is a job entered for 31 December 99 at 23:30 that advances by 60 minutes. Its date becomes 1 January of year 100 and its time 0:30. Compare it with a second job entered for 1 January 2000 at 0:00. Today the first key compares 100 with 2000 and `CompareJobs` answers -1, so the job due at 0:30 sorts before the one due at 0:00. `calendarTime` gives both a `tm_year` of 100 and places them 30 minutes apart in the opposite order. Once the years are read alike, the year, month, day and hour are equal, and the minutes 30 and 0 give 1.

The cause is that the rule for reading a year lives inside `calendarTime`, where nothing else can use it. I could repeat the same conditional in the first key of `CompareJobs`, but then two copies would have to stay in step, which is how this kind of mismatch starts. I prefer a small file-local `CalendarMoment` that holds the year counted from 1900 together with the month, day, hour and minute. A `moment_of` helper builds it from a job, `calendarTime` fills its `std::tm` from it, and `CompareJobs` takes its keys from it.

Another way would be to let `CompareJobs` call `calendarTime` on both jobs and compare the results. I reject that because `calendarTime` returns an optional and can be empty, so the comparison would need an invented order for jobs without a time. It would also pull daylight saving into the order: two different clock times around a clock change can map to the same or to a reversed `time_t`. The header promises an order by year, month, day, hour and minute, and comparing the fields keeps that promise.

Rewriting the year in the job itself, for example in the constructor, would also make the forms agree. However, `date` is a public member and `DateSpec` states that the year stays as entered, so code that shows or stores the date probably relies on it. I leave the stored value alone and normalise only when reading. `advanceBy` can go on adding one to the year in whichever form it has, because 99 becomes 100 and 1999 becomes 2000, and both then read as 100 years after 1900. I want a comment at that increment, since a year of 100 looks like a mistake to anyone who does not know the rule.

The present boundary also needs attention. The test is `date.year <= kTwoDigitYearLimit` with a limit of 1900, so a year of exactly 1900 is taken as it is, `tm_year` becomes 1900, and the calendar year is 3800. Until now this affected only `calendarTime`, but sharing the rule unchanged would make `CompareJobs` sort 1900 after 1999. With a strict comparison, 1900 becomes 0, which is the value `std::tm` uses for 1900. I also rename the constant to `kCalendarBaseYear`, because the number is the base of the count and not a limit on two-digit entries.

Years from 100 to 1899 are still read as counts from 1900, as `calendarTime` reads them now. That has to stay, because 100 is exactly what advancing from 99 produces. It does mean that an entry such as 1850 now sorts after 1999, in line with the time `calendarTime` gives it, where the raw comparison put it before. An order that agrees with the due time is the one a scheduler needs.

Jobs whose years are in the same form keep their order as long as the years fall on the same side of 1900, because subtracting the same base from both sides changes no comparison. Two jobs for the same minute, one entered with 99 and one with 1999, now compare as 0 instead of -1 or 1. The engine steps past entries that compare as less than or equal to the new job, so such a job goes behind the one already in the list, as any other tie does.

Tests should pin the mixed pair in both argument orders: year 100 at 0:30 against 2000 at 0:00 gives 1, and swapping the arguments gives -1. An identical date and time in the forms 99 and 1999 should give 0 and equal `calendarTime` results. A job advanced over the end of year 99 should still hold 100 in `date.year`. For 1900, a comparison with 1999 that gives -1 is safer than a check on `calendarTime`, because some platforms may not represent a time that early.

@@ -1,8 +1,9 @@
 /*
  * Builds a timed job from its texts, places it in the local calendar, moves it on and orders it
  * against others. Unreadable texts do not stop construction; they show in `valid`, which has to be
- * checked before the job is used. advanceBy changes date and time together, and calendarTime and
- * CompareJobs read the result.
+ * checked before the job is used. advanceBy changes date and time together and leaves the year in
+ * the form it was entered in. calendarTime and CompareJobs both read the result as a
+ * CalendarMoment, so a year given as 99 and one given as 1999 mean the same to them.
  */
 #include "scheduled_job.h"
 
@@ -12,7 +13,8 @@
 constexpr int kMinutesPerHour = 60;
 constexpr long kMinutesPerDay = 24L * 60;
 constexpr int kMonths = 12;
-constexpr int kTwoDigitYearLimit = 1900;
+// The year from which std::tm counts, and from which a short year such as 99 counts too.
+constexpr int kCalendarBaseYear = 1900;
 
 int next_job_id() {
   // The first job gets 101, and a number is used up even when the job turns out invalid.
@@ -21,6 +23,26 @@
 }
 
 int compare(int first, int second) { return first < second ? -1 : first > second ? 1 : 0; }
+
+// A job's date and time as the calendar reads them, whatever form the year was entered in.
+struct CalendarMoment {
+  int year;  // Counted from kCalendarBaseYear.
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// A year below the base is already a count from it: 99 is 1999, and the 100 that follows it is
+// 2000. From the base on the year is a full one, so 1900 gives 0 and 1999 gives 99.
+int years_since_base(int entered_year) {
+  return entered_year < kCalendarBaseYear ? entered_year : entered_year - kCalendarBaseYear;
+}
+
+CalendarMoment moment_of(const ScheduledJob &job) {
+  return {years_since_base(job.date.year), job.date.month, job.date.day, job.time.hour,
+          job.time.minute};
+}
 
 }  // namespace
 
@@ -35,13 +57,13 @@
 
 std::optional<std::time_t> ScheduledJob::calendarTime() const {
   std::tm when{};
-  // The calendar structure counts years from 1900: 1999 becomes 99, and a year given as 99 is
-  // taken as it is.
-  when.tm_year = date.year <= kTwoDigitYearLimit ? date.year : date.year - kTwoDigitYearLimit;
-  when.tm_mon = date.month - 1;
-  when.tm_mday = date.day;
-  when.tm_hour = time.hour;
-  when.tm_min = time.minute;
+  const CalendarMoment moment = moment_of(*this);
+  // The calendar structure counts years from 1900, as the moment does, but months from 0.
+  when.tm_year = moment.year;
+  when.tm_mon = moment.month - 1;
+  when.tm_mday = moment.day;
+  when.tm_hour = moment.hour;
+  when.tm_min = moment.minute;
   when.tm_sec = 1;
   // A negative value lets mktime work out whether daylight saving applies on that date.
   when.tm_isdst = -1;
@@ -71,6 +93,8 @@
     day = 1;
     if (++month > kMonths) {
       month = 1;
+      // This suits both forms of the year: 99 becomes 100 and 1999 becomes 2000, and
+      // years_since_base reads the two results alike.
       ++year;
     }
   }
@@ -80,12 +104,14 @@
 }
 
 int CompareJobs(const ScheduledJob &first, const ScheduledJob &second) {
-  // The keys run from year down to minute, so the first difference decides.
-  const int keys[][2] = {{first.date.year, second.date.year},
-                         {first.date.month, second.date.month},
-                         {first.date.day, second.date.day},
-                         {first.time.hour, second.time.hour},
-                         {first.time.minute, second.time.minute}};
+  const CalendarMoment left = moment_of(first);
+  const CalendarMoment right = moment_of(second);
+  // The keys run from calendar year down to minute, so the first difference decides.
+  const int keys[][2] = {{left.year, right.year},
+                         {left.month, right.month},
+                         {left.day, right.day},
+                         {left.hour, right.hour},
+                         {left.minute, right.minute}};
   for (const auto &key : keys)
     if (int order = compare(key[0], key[1]); order != 0) return order;
   return 0;
